In Matrix, rotate, invert and concat each finish with their own block of six assignments that copies temporaries back into a, b, c, d, tx and ty. Separately, getField and setField each spell out the same six field names in an if chain. A slip in any of these copies compiles cleanly and gives a wrong transform or a wrong field. Please rework these five functions so that the write-back of a full coefficient set and the mapping from field name to coefficient are each stated once. Results, including singular inversion and unknown field names, must stay exactly as they are.

The awkward part of this class is not the arithmetic but the bookkeeping around it. In rotate, concat and the regular branch of invert, six locals named a1 to ty1 are computed, and then six further lines copy them into a, b, c, d, tx and ty. The singular branch of invert writes the six members one by one as well. That makes four hand-written blocks that all mean "replace the whole matrix".

The temporaries themselves exist for a good reason. In rotate, the new b is a * sine + b * cosine, so it needs the old a. Take a matrix with a 1, b 0, c 0, d 1, tx 2 and ty 0, rotated by pi/2. The correct b is 1·1 + 0, which is 1. If a were stored first, it would already be about 6e-17, and b would come out near zero instead of 1. Whatever I do, the six values have to be complete before the first store.

The weakness is that this rule is kept by convention in each function separately. Every value is a double, so a line such as c = b1 compiles without complaint and gives a wrong transform. The same holds for a forgotten assignment. I would rather have the store written once, and have each operation supply only its six expressions.

The two reflection functions show the same repetition in another form. getField compares the name with "a", "b", "c", "d", "tx" and "ty" and returns the matching member, while setField walks the same six names and assigns the matching member. The two chains must agree, because the native module reads and fills the matrix through these names. Nothing in the code ties one chain to the other.

For the first half I want a small aggregate, Coefficients, that holds the six doubles in the order of the Matrix constructor, and one function, assignAll, that stores such a set into a matrix. Each operation passes a braced list whose expressions read the current members. The list is fully evaluated to build the argument before the body of assignAll runs, so the language now guarantees the compute-then-store order that the a1 to ty1 names keep by hand.

The code also suggests another route, which is to build a rotation matrix and let concat do the work for rotate. I decide against it because it is not exactly the same arithmetic. concat adds m->tx to the new tx, and for a rotation that would add a zero. Adding +0 turns a negative zero into a positive one, and such a difference can show up when the number is printed. It would also create a reference-counted object for every rotation. Keeping the formulas of rotate as they are avoids both.

Using a temporary Matrix as the carrier of the six values is not attractive either. Matrix derives from kiln::Object, which carries a reference count and deletes its copy operations, so it is the wrong type for a plain value. An aggregate in an unnamed namespace is cheaper and stays private to this source file, so the class declaration does not have to change.

For the second half, a table of name and pointer-to-member pairs fits well. findMember returns the double Matrix::* for a name, or null when no entry matches. getField reads through that pointer and setField writes through it, so a name can no longer mean one coefficient when read and another when written. fieldNames in the header keeps its own list of the same six names, and I leave it alone because it is defined inline there.

The behaviour for unknown names has to survive. getField("foo") falls through the whole chain today and returns an empty Dynamic, and setField("foo", ...) changes nothing. With the lookup, findMember gives null, getField reaches the same return {}, and setField skips the store. In setField the call to value.toDouble() stays ahead of the name match, so the existing comment about that order remains true.

In invert I keep the decision on det untouched. A determinant equal to zero still gives a zero linear part and a negated translation, now passed as one set of 0, 0, 0, 0, -tx and -ty. Both negations read the old members, because the list is evaluated first. For a 1, b 2, c 2, d 4, tx 3 and ty 5, the determinant is 4 - 4 = 0, so the result is four zeros with tx -3 and ty -5, both today and afterwards.

In the regular branch I keep all six temporaries, since tx1 is computed from a1 and c1, and ty1 from b1 and d1. Folding those into the list would either repeat the products or hide the dependency. Only the copying at the end becomes a call to assignAll. With a 2, d 4, b and c 0 and tx 6, a1 is still 0.5, d1 is 0.25 and tx1 is -3.

concat has one extra edge: m may be the very matrix it is called on. With a 2, b 0, c 0, d 1, tx 3 and ty 0 concatenated with itself, the new a is 4 and the new tx is 3·2 + 3 = 9. If a were stored before tx was computed, tx would become 3·4 + 3 = 15. The present temporaries protect against this, and the complete argument set does so too. This is worth a short remark in the comment, as it is the least obvious reason for the order.

That comment needs attention anyway, since it refers to a1 and tx1, which disappear from concat. Its example also writes the tx term as 0·2 + 5. The factor there is m->a, and for a pure translation that is 1, so the product should read 0·1. The sum is 5 either way, and the point (1, 0) still goes to 2 + 5 = 7.

All the floating-point expressions keep their operands and their order, so I expect the results to stay exactly equal, not just close. The unit tests already exercise rotate, invert and mult through the printed coefficients. Beyond those, a test should pin down concat of a matrix with itself, the singular inverse with a nonzero translation, and a write and read of all six field names with distinct values, so that a swapped table entry cannot go unnoticed. An unknown name should be checked in both directions as well.

@@ -9,6 +9,57 @@
 #include <cmath>
 
 namespace velum::geom {
+
+namespace {
+
+// The six coefficients as one plain value, in the order of the Matrix constructor.
+struct Coefficients {
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+// Replaces the whole matrix. The new set is complete before the first store, so a caller may
+// compute it from the coefficients of m itself.
+void assignAll(Matrix& m, const Coefficients& v)
+{
+    m.a = v.a;
+    m.b = v.b;
+    m.c = v.c;
+    m.d = v.d;
+    m.tx = v.tx;
+    m.ty = v.ty;
+}
+
+// Ties a field name, as getField and setField take it, to the member behind it.
+struct Field {
+    const char* name;
+    double Matrix::*member;
+};
+
+constexpr Field matrixFields[] = {
+    {"a", &Matrix::a},
+    {"b", &Matrix::b},
+    {"c", &Matrix::c},
+    {"d", &Matrix::d},
+    {"tx", &Matrix::tx},
+    {"ty", &Matrix::ty},
+};
+
+// The member behind a field name; null for an unknown name.
+double Matrix::*findMember(const std::string& name)
+{
+    for (const Field& field : matrixFields) {
+        if (name == field.name)
+            return field.member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Matrix::translate(double dx, double dy)
 {
@@ -47,20 +98,16 @@
 {
     double cosine = std::cos(angle);
     double sine = std::sin(angle);
-    // The new values go to temporaries first because every line still needs the old a, b, c, d, tx
-    // and ty.
-    double a1 = a * cosine - b * sine;
-    double b1 = a * sine + b * cosine;
-    double c1 = c * cosine - d * sine;
-    double d1 = c * sine + d * cosine;
-    double tx1 = tx * cosine - ty * sine;
-    double ty1 = tx * sine + ty * cosine;
-    a = a1;
-    b = b1;
-    c = c1;
-    d = d1;
-    tx = tx1;
-    ty = ty1;
+    // The new values need the old a, b, c, d, tx and ty, so the whole set is computed before any
+    // of it is stored.
+    assignAll(*this, {
+        a * cosine - b * sine,
+        a * sine + b * cosine,
+        c * cosine - d * sine,
+        c * sine + d * cosine,
+        tx * cosine - ty * sine,
+        tx * sine + ty * cosine,
+    });
 }
 
 kiln::Ref<Matrix> Matrix::mult(const kiln::Ref<Matrix>& m) const
@@ -75,12 +122,7 @@
 {
     double det = a * d - b * c;
     if (det == 0) {
-        a = 0;
-        b = 0;
-        c = 0;
-        d = 0;
-        tx = -tx;
-        ty = -ty;
+        assignAll(*this, {0, 0, 0, 0, -tx, -ty});
     } else {
         // A NaN determinant comes here too and fills the matrix with NaN.
         double n = 1 / det;
@@ -92,12 +134,7 @@
         double d1 = a * n;
         double tx1 = -a1 * tx - c1 * ty;
         double ty1 = -b1 * tx - d1 * ty;
-        a = a1;
-        b = b1;
-        c = c1;
-        d = d1;
-        tx = tx1;
-        ty = ty1;
+        assignAll(*this, {a1, b1, c1, d1, tx1, ty1});
     }
     // Returns a reference to this same matrix, now inverted in place.
     return kiln::Ref<Matrix>(this);
@@ -153,38 +190,25 @@
 
 void Matrix::concat(const kiln::Ref<Matrix>& m)
 {
-    // E.g. a scale of 2 (a and d 2) concatenated with a translation of tx 5 gives a1 2 and tx1 0·2
+    // E.g. a scale of 2 (a and d 2) concatenated with a translation of tx 5 gives a 2 and tx 0·1
     // + 5 = 5. Points are then scaled first and moved after, so (1, 0) goes to (7, 0).
-    double a1 = a * m->a + b * m->c;
-    double b1 = a * m->b + b * m->d;
-    double c1 = c * m->a + d * m->c;
-    double d1 = c * m->b + d * m->d;
-    double tx1 = tx * m->a + ty * m->c + m->tx;
-    double ty1 = tx * m->b + ty * m->d + m->ty;
-    a = a1;
-    b = b1;
-    c = c1;
-    d = d1;
-    tx = tx1;
-    ty = ty1;
+    // m may be this same matrix, since nothing is stored until all six values are computed.
+    assignAll(*this, {
+        a * m->a + b * m->c,
+        a * m->b + b * m->d,
+        c * m->a + d * m->c,
+        c * m->b + d * m->d,
+        tx * m->a + ty * m->c + m->tx,
+        tx * m->b + ty * m->d + m->ty,
+    });
 }
 
 kiln::Ref<Matrix> Matrix::clone() const { return kiln::make<Matrix>(a, b, c, d, tx, ty); }
 
 kiln::Dynamic Matrix::getField(const std::string& name) const
 {
-    if (name == "a")
-        return a;
-    if (name == "b")
-        return b;
-    if (name == "c")
-        return c;
-    if (name == "d")
-        return d;
-    if (name == "tx")
-        return tx;
-    if (name == "ty")
-        return ty;
+    if (auto member = findMember(name))
+        return this->*member;
     return {};
 }
 
@@ -192,18 +216,8 @@
 {
     // The value is converted before the name is matched, and an unknown name changes nothing.
     double v = value.toDouble();
-    if (name == "a")
-        a = v;
-    else if (name == "b")
-        b = v;
-    else if (name == "c")
-        c = v;
-    else if (name == "d")
-        d = v;
-    else if (name == "tx")
-        tx = v;
-    else if (name == "ty")
-        ty = v;
+    if (auto member = findMember(name))
+        this->*member = v;
 }
 
 } // namespace velum::geom
